Turning a picture by 90 or 270 degrees with `_is6_QuickRotateImageInPlace` needs a second buffer as large as the picture, even when the picture is square and keeps its shape. A large square picture therefore doubles its memory for the turn, and the turn fails when that memory cannot be had. Square pictures should make these turns within their own bytes, with the same resulting pixels.

For a quarter turn the function currently allocates `turned` with `count * bytesPerPixel` bytes and answers `IS_ERR_MEM` when that fails, whatever the shape of the picture. For a 4096 x 4096 picture at 4 bytes a pixel, that is another 64 MiB beside the picture itself. The graph node that calls this function ignores the returned BOOL, so a failed allocation there would go unnoticed and the picture would probably be used unturned.

A picture with unequal sides changes its row length when it turns, so its pixels move along cycles of irregular length, and the scratch buffer is the simple answer there. A square is different: its row length stays the same, and a quarter turn moves pixels in closed rings of four. I can therefore handle `width == height` before the allocation and leave the buffer for other shapes. Following the irregular cycles for every shape would save more memory, but it needs bookkeeping of visited pixels and is hard to split into independent bands.

The new `TurnSquare` uses the mapping that the existing comment states: (x, y) goes to (height - 1 - y, x) clockwise, and to (y, width - 1 - x) for the three-quarter turn. Each ring has exactly one member in the first `size / 2` rows and the first `(size + 1) / 2` columns, so two different rows of that region never touch the same pixel and `ForRowBands` may run them in any order. Three calls of `SwapPixels` through the corner pixel complete a ring, and exchanging the roles of `right` and `left` reverses the direction. A region row moves about two picture rows' worth of pixels, hence the `size_t(size) * 2 * bytesPerPixel` passed as the work per row.

Take a 2 x 2 picture of one byte a pixel with rows 1 2 and 3 4. By the stated mapping, 90 degrees gives 3 1 and 4 2 today, at the cost of a 4-byte scratch buffer. In the new code the corner 1 swaps with 2, then with 4, then with 3, which leaves the same rows 3 1 and 4 2 without the buffer. For 270 degrees the swaps run the other way and give 2 4 and 1 3. A 3 x 3 picture has two rings, and its centre pixel is left alone, as it should be. A 1 x 1 picture has no region rows, so nothing moves and the call succeeds.

One difference remains: if a stop scope interrupts the loop, a square picture is left partly turned. The worker pool's rule is that whoever opened the scope discards unfinished output, so I accept that. Tests should compare square turns with the stated mapping for even and odd sizes, for 1 to 4 bytes a pixel and for both directions. They should also use a picture large enough to span several bands, and check that 90 followed by 270 restores the original.

@@ -16,6 +16,31 @@
         std::swap(a[i], b[i]);
 }
 
+// Turns a size x size picture by a quarter within its own bytes. The pixels
+// move in rings of four, each with one member in the first size / 2 rows and
+// the first (size + 1) / 2 columns: those rows are apart from each other. The
+// centre pixel of an odd size stays where it is.
+void TurnSquare(BYTE* pixels, UINT size, UINT bytesPerPixel, bool clockwise)
+{
+    const size_t edge = size - 1;
+    const size_t columns = (size_t(size) + 1) / 2;
+    const auto at = [&](size_t x, size_t y) { return pixels + (y * size + x) * bytesPerPixel; };
+    ForRowBands(size / 2, size_t(size) * 2 * bytesPerPixel, [&](size_t first, size_t last) {
+        for (size_t y = first; y < last; ++y) {
+            for (size_t x = 0; x < columns; ++x) {
+                BYTE* corner = at(x, y);
+                BYTE* right = at(edge - y, x);
+                BYTE* opposite = at(edge - x, edge - y);
+                BYTE* left = at(y, edge - x);
+                // Each swap puts one pixel in its final place; the last one two.
+                SwapPixels(corner, clockwise ? right : left, bytesPerPixel);
+                SwapPixels(corner, opposite, bytesPerPixel);
+                SwapPixels(corner, clockwise ? left : right, bytesPerPixel);
+            }
+        }
+    });
+}
+
 } // namespace
 
 BOOL _is6_QuickRotateImageInPlace(BYTE* pixels, UINT width, UINT height, UINT bytesPerPixel, UINT degrees)
@@ -32,6 +57,11 @@
             for (size_t i = first; i < last; ++i)
                 SwapPixels(pixels + i * bytesPerPixel, pixels + (count - 1 - i) * bytesPerPixel, bytesPerPixel);
         });
+        return Succeed();
+    }
+    if (width == height) {
+        // A square keeps its row length, so it needs no second buffer.
+        TurnSquare(pixels, width, bytesPerPixel, degrees == 90);
         return Succeed();
     }
     VsPixelBuffer turned(count * bytesPerPixel);
